The car tab keeps its protocol between program starts, but not the chosen source or the open page. Someone whose car sends over Wi-Fi has to pick the TCP server or UDP again at each start, and then go back to the oscilloscope or parameter page, although other settings of the tab return.

Please keep both choices in the program's settings and restore them on loading. Restoring a source must only select it, not open it. A missing or unknown stored value should leave the tab as it is. The stored protocol setting must keep its name and values.

`saveProgramSettings` begins with the protocol, written as one of the words in `kProtocolKeys`, and goes on to the frame description, the parameter file and the baud rate. `loadProgramSettings` reads the protocol back through `protocolIndex`. Neither place handles `car_com`, the source selector, or the current page of `car_tabWidget`. Both widgets therefore start as a new tab sets them up, whatever the user had chosen last time.

The gap is awkward because the settings already include details that belong to particular sources. `kTcpServerScopeSetting` and `kUdpScopeSetting` name stored values for the two network sources that listen. The program can remember where the TCP server should listen and still forget that the TCP server was the source in use. The fix belongs beside the protocol, because all three are choices from a short fixed list.

I store words rather than indexes. The protocol already works this way, and a word keeps its meaning if an entry is later inserted in the middle of a selector. For the source the words are `serial`, `tcpServer`, `tcpClient` and `udp`, in the order of the `Source` enum in the class, which is also the order of the `car_com` selector. A `static_assert` compares the length of that list with `CarTab::Udp + 1`, so a source appended after `Udp` without moving that comparison still needs care, but a word dropped from or added to the list alone fails to compile. The comment above `createSources` now mentions `kSourceKeys` for the same reason.

For the page I considered storing the object name of the current widget or the tab's index. Object names such as `car_ware_tab` belong to the form, and a rename there would silently invalidate saved settings. An index would shift as soon as pages were reordered. I therefore use words of their own, from `camera` to `frame`, and a small function, `tabPages`, that returns the six page widgets in the same order. The lookup goes through the widgets, so the order in which the tab widget arranges them does not matter.

Three settings with the same shape justify sharing the code. `protocolIndex` contains a loop over one particular array, and I turn that loop into `keyIndex`, a template that takes any of the key arrays. `protocolIndex` stays as a thin wrapper because the capture code most likely uses it for header values as well. `saveChoice` and `savedChoice` then do the writing and reading for all three settings. The alternative, two more copies of the loop, would be longer and would leave three places to keep alike.

The protocol's stored form does not change. It is still written under `car/protocol`, and the value is still the entry of `kProtocolKeys` at the combo's current index. With JustFloat chosen, the present code writes `justfloat`, and the new code writes the same word. One detail differs: `saveChoice` checks the index against the array's length before using it. The present line indexes the array directly, which would be undefined for a combo with no current entry. With the check, nothing is written in that case and an earlier stored value survives.

The same check serves the page. If `car_tabWidget` shows a widget that `tabPages` does not list, `indexOf` gives -1 and the page setting is left alone. Writing an empty word instead would also load harmlessly, but it would throw away the last page that was known.

As an example, take a user who closes the program with UDP selected and the oscilloscope page open. Under the present lines neither fact is stored, and the next tab keeps its initial source and page. Under the new lines `car/source` holds `udp` and `car/page` holds `scope`. On loading, `savedChoice` gives 3 for the source and 2 for the page, so `car_com` moves to its fourth entry and `car_tabWidget` shows `car_ware_tab`.

A settings file from before these keys existed gives an empty string for both. `keyIndex` finds no match and returns -1, and the tests for `>= 0` skip the widgets. A misspelt or future word such as `bluetooth` takes the same path. This matches how an unknown protocol is already treated, and it is the rule the tool tabs follow for their other stored values: a value the widgets cannot take leaves the widget as it is.

Restoring the source only changes the combo's index. I do not open the link, because listening on a port or seizing a serial device at program start should remain the user's decision. The combo's change signal does fire, and I want that, since `SourceSelector` has to show the matching page of controls. Loading most likely happens once, while the window is being built and no source is open, so the selector's lock during an open source should not come into play. That order still has to be checked in the main window.

The order inside `loadProgramSettings` is uncritical. The source and page are set right after the protocol, before the frame description is applied, and neither depends on it. I rename the local `index` to `protocol`, since three indexes now sit next to each other.

A test should save from a tab with UDP and the parameter page chosen, load into a fresh tab, and compare the combo's index and the current page widget, while also confirming that `sourceOpen()` is false. A second case should load empty settings and settings with unknown words and find both widgets unmoved. A third should pin the literal words for the source and the page, along with `car/protocol` and its existing words, because they end up in users' files and must not drift with a rename.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -34,20 +35,59 @@
 // The protocols as capture headers and the program's settings name them, in
 // the order of CarTab::Protocol.
 const char *const kProtocolKeys[] = {"car", "text", "justfloat", "custom"};
+// The sources as the program's settings name them, in the order of
+// CarTab::Source.
+const char *const kSourceKeys[] = {"serial", "tcpServer", "tcpClient", "udp"};
+static_assert(int(std::size(kSourceKeys)) == CarTab::Udp + 1, "one key per source");
+// The pages as the program's settings name them, in the order of tabPages().
+const char *const kPageKeys[] = {"camera", "ccd", "scope", "parameters", "step", "frame"};
 const char kProtocolSetting[] = "car/protocol";
+const char kSourceSetting[] = "car/source";
+const char kPageSetting[] = "car/page";
 const char kFrameSetting[] = "car/frame";
 const char kFrameKey[] = "frame";
 const char kParameterFileSetting[] = "car/parameterFile";
 const char kTcpServerScopeSetting[] = "car/tcpServerScope";
 const char kUdpScopeSetting[] = "car/udpScope";
 
+// Where `key` stands in a list of keys; -1 when the list lacks it.
+template<std::size_t Count>
+int keyIndex(const char *const (&keys)[Count], const QString &key)
+{
+    for (int index = 0; index < int(Count); ++index) {
+        if (key == QLatin1String(keys[index]))
+            return index;
+    }
+    return -1;
+}
+
 int protocolIndex(const QString &key)
 {
-    for (int index = 0; index < int(std::size(kProtocolKeys)); ++index) {
-        if (key == QLatin1String(kProtocolKeys[index]))
-            return index;
-    }
-    return -1;
+    return keyIndex(kProtocolKeys, key);
+}
+
+// A choice is stored as its key, so it keeps its meaning when entries move.
+// An index without a key leaves what was stored before.
+template<std::size_t Count>
+void saveChoice(QSettings &settings, const char *setting, const char *const (&keys)[Count],
+                int index)
+{
+    if (index >= 0 && index < int(Count))
+        settings.setValue(QLatin1String(setting), QLatin1String(keys[index]));
+}
+
+// The index of the stored choice; -1 when none, or an unknown one, is stored.
+template<std::size_t Count>
+int savedChoice(const QSettings &settings, const char *setting, const char *const (&keys)[Count])
+{
+    return keyIndex(keys, settings.value(QLatin1String(setting)).toString());
+}
+
+// The tab's pages, in the order of kPageKeys.
+QList<QWidget *> tabPages(const Ui::CarTab &ui)
+{
+    return {ui.car_cam_tab,   ui.car_ccd_tab,  ui.car_ware_tab,
+            ui.car_param_tab, ui.car_step_tab, ui.car_frame_tab};
 }
 
 // The settings a car capture carries: the frame lengths depend on them.
@@ -190,8 +230,10 @@
 
 void CarTab::saveProgramSettings(QSettings &settings) const
 {
-    settings.setValue(QLatin1String(kProtocolSetting),
-                      QLatin1String(kProtocolKeys[ui->car_protocol->currentIndex()]));
+    saveChoice(settings, kProtocolSetting, kProtocolKeys, ui->car_protocol->currentIndex());
+    saveChoice(settings, kSourceSetting, kSourceKeys, ui->car_com->currentIndex());
+    saveChoice(settings, kPageSetting, kPageKeys,
+               int(tabPages(*ui).indexOf(ui->car_tabWidget->currentWidget())));
     settings.setValue(QLatin1String(kFrameSetting), m_frameView->descriptionSource());
     settings.setValue(QLatin1String(kParameterFileSetting), m_paramView->fileName());
     panel()->saveBaudRate(settings, QStringLiteral("car/baudRate"));
@@ -201,9 +243,16 @@
 
 void CarTab::loadProgramSettings(const QSettings &settings)
 {
-    const int index = protocolIndex(settings.value(QLatin1String(kProtocolSetting)).toString());
-    if (index >= 0)
-        ui->car_protocol->setCurrentIndex(index);
+    const int protocol = savedChoice(settings, kProtocolSetting, kProtocolKeys);
+    if (protocol >= 0)
+        ui->car_protocol->setCurrentIndex(protocol);
+    // The source is only chosen; opening it stays with the user.
+    const int source = savedChoice(settings, kSourceSetting, kSourceKeys);
+    if (source >= 0)
+        ui->car_com->setCurrentIndex(source);
+    const int page = savedChoice(settings, kPageSetting, kPageKeys);
+    if (page >= 0)
+        ui->car_tabWidget->setCurrentWidget(tabPages(*ui).at(page));
     // A stored description that no longer parses leaves the default.
     const QByteArray frame = settings.value(QLatin1String(kFrameSetting)).toByteArray();
     if (!frame.isEmpty())
@@ -226,10 +275,10 @@
     panel()->reconnectIfLost();
 }
 
-// In the order of the "car_com" selector. Bytes from a network come as
-// soon as a read interval of the serial port would bring them: a TCP
-// client's bytes gather that long, not the server's usual 100 ms, so
-// pictures keep the car's frame rate.
+// In the order of the "car_com" selector, which kSourceKeys follows. Bytes
+// from a network come as soon as a read interval of the serial port would
+// bring them: a TCP client's bytes gather that long, not the server's usual
+// 100 ms, so pictures keep the car's frame rate.
 void CarTab::createSources(const PortListSource &portSource)
 {
     m_sources->addSerial({ui->car_portBox, ui->car_baudRateBox, ui->car_dataBitsBox,
